The tests for `stereo_audio_out` mostly judge the left channel. A right channel that keeps playing when the output is switched off, that holds on to a NaN, or that just mirrors the left channel's saturated output would still pass. The tests should also hold the right channel to silence when it is off or has no input source, to its untouched frames, to recovery from a NaN on either or both sides, and to its own saturation when the two inputs differ. Otherwise a fault in half of the stereo output goes unnoticed. Existing checks must stay.

The stereo output tests allocate a `left` and a `right` buffer and hand both to the record, but several of their checks look at `left` alone. In the switch test, the frames from 200 on are tested for silence on the left, and frame 400 is tested for its original -1 on the left. After that block, nothing is said about `right`. The graph test has the same imbalance: once the source is gone, it measures the first 100 frames of `left` and reads `left[100]`, but it never looks at `right` again.

A concrete case shows the cost. In the switch test the right input carries a negative ramp, so its frame 200 is -200. If the record silenced only its left side, `right[200]` would be -200 after the second block, and the present checks would pass because the level they measure comes from `left`. With the right side compared against 200 zeros, that same fault fails at once. I compare the samples themselves there instead of calling `peak_level`, because the ramp is negative and the check should not depend on how that helper treats the sign.

The graph test needs the crossed wiring kept in mind. The left buffer receives host channel 1 and the right buffer receives host channel 0. Frame 100 of the left therefore holds 10100 after the first call, while frame 100 of the right holds 100. Those are the values that have to survive the second call, which covers 100 frames and so ends at frame 99. The right buffer also starts at -1, so `right[1500]` must still be -1 after a first call of 1500 frames, just as `left[1500]` is.

The saturation test has a subtler gap. Its right input is always the negated left input, and apart from the denormal count the right side is checked only at frame 999, as `-left[999]`. A record that computed the left side and wrote its negative to the right would satisfy this without ever reading input 2. The later checks on the small signal at frame 1999 and on the exact zero at frame 2999 are made on the left only.

I close that gap with a fourth stretch of 1000 ticks in which the inputs are unrelated: 0.5 on the left and 0.125 on the right. Each side must then reach its own fixed point. At 44100, `b0` is about 0.305 and `a1` about 0.221, so `fixed_point` gives roughly 0.164 for 0.5 and roughly 0.042 for 0.125. A right side that mirrored the left would give about -0.164 and fail clearly, whereas under the present three stretches it passes.

Changing the right input in the first three stretches would be another way to separate the sides, but it would give up the oddness check, which is worth having: a negated input must give exactly the negated output. Keeping those stretches as they are and adding the unrelated levels at the end retains both properties. It also means the right side can be checked at frames 1999 and 2999 against simple expectations, namely the exact negative of the left value and an exact zero.

The fourth stretch follows the 1e-12 input, so the filters start it from zero. The number of ticks per stretch stays at 1000, which the first stretch already relies on to settle, and I use the same 1e-6 tolerance as the check at frame 999. Both buffers have to grow to 4000 frames, because the record writes one frame per tick. The denormal count then covers the extra stretch as well, which is welcome. The comment that speaks of three levels has to be brought up to date.

The NaN test feeds the NaN to both inputs at once and then inspects only `left`. If the right filter kept the NaN, all three frames of `right` could be NaN and the test would still pass. I run three cases instead: NaN on both sides, on the left only, and on the right only. In each case every frame on both sides must be finite, and frame 2 must be positive on both sides.

For the one-sided cases I deliberately do not require the clean side to equal an undisturbed run. That would fix how the record reacts to a NaN on the neighbouring side, which the present test does not state. Finite output and a signal at frame 2 are enough to show that the NaN has not lodged in either filter. Each case gets a fresh record and fresh buffers, so a failure in one case cannot leak into the next, and the case index goes into the failure message.

None of this asks anything new of the audio ports themselves. The expectations are the ones the left channel already meets, applied to the other half of the pair, plus the fixed-point formula evaluated at two more input levels. I take it that the record treats its two sides alike, which the exact match at frame 999 supports. The existing left-channel checks all stay, and the NaN case with both inputs affected remains the first of the three.

@@ -150,12 +150,15 @@
   // The frame after the last one requested keeps its -1, so the engine wrote exactly up to frame
   // 1499.
   EXPECT_EQ(left[1500], -1.0f);
+  EXPECT_EQ(right[1500], -1.0f);
   EXPECT_EQ(monoTrack, slice(host.buffers[0], 0, 1500));
   // The next call starts at the start of the buffers it is given, and without a source the
   // inputs fall silent.
   graph.process(nullptr, outputs, 100, nullptr);
   EXPECT_EQ(peak_level(slice(left, 0, 100)), 0.0);
+  EXPECT_EQ(peak_level(slice(right, 0, 100)), 0.0);
   EXPECT_EQ(left[100], 10100.0f);  // what the first call wrote there
+  EXPECT_EQ(right[100], 100.0f);   // host channel 0, because the wires are crossed
 }
 
 // The cursors show in where the zeros land: the second block has to fill frames 200 to 399 and
@@ -185,6 +188,9 @@
   // were skipped.
   EXPECT_EQ(peak_level(slice(left, 200, 200)), 0.0);
   EXPECT_EQ(left[400], -1.0f);
+  // The right side's ramp is negative, so its samples are compared with zeros one by one.
+  EXPECT_EQ(slice(right, 200, 200), std::vector<float>(200, 0.0f));
+  EXPECT_EQ(right[400], -1.0f);
   // The array itself is valid but both its channel pointers are null, and the record has to check
   // them before it writes.
   float* none[2] = {nullptr, nullptr};
@@ -211,16 +217,19 @@
     ModuleRecord* record = rig.record();
     const double a = 138230.07675795088 / rate;
     const double b0 = 0.5 * a / (a + 2), a1 = (a - 2) / (a + 2);
-    std::vector<float> left(3000), right(3000);
+    std::vector<float> left(4000), right(4000);
     float* host[2] = {left.data(), right.data()};
     request(record, kCapabilityAudioOut, host);
     rig.setInt(kAudioOutOnId, 0);  // the tick does not look at the switch
-    for (int t = 0; t < 3000; ++t) {
-      // Three levels of 1000 ticks each, long enough to settle. 1.0 is bent strongly; 1e-3 is so
+    const float levels[] = {1.0f, 1e-3f, 1e-12f, 0.5f};
+    for (int t = 0; t < 4000; ++t) {
+      // Four levels of 1000 ticks each, long enough to settle. 1.0 is bent strongly; 1e-3 is so
       // small that atan(z) is nearly z, which turns the fixed point into 1.25 b0 x / (1 + 0.625
-      // a1); 1e-12 tests the way down to zero.
-      rig.input(1)[0] = t < 1000 ? 1.0f : (t < 2000 ? 1e-3f : 1e-12f);
-      rig.input(2)[0] = -rig.input(1)[0];
+      // a1); 1e-12 tests the way down to zero. Up to there the right input is the negated left
+      // one; in the last stretch it has a level of its own, so a right side that only mirrored
+      // the left would show.
+      rig.input(1)[0] = levels[t / 1000];
+      rig.input(2)[0] = t < 3000 ? -rig.input(1)[0] : 0.125f;
       record->tick(record);
     }
     EXPECT_NEAR(left[999], fixed_point(b0, a1, 1.0), 1e-6) << rate;
@@ -236,6 +245,12 @@
     // the record itself drops values this small.
     EXPECT_EQ(left[2999], 0.0f);
     EXPECT_EQ(count_denormals(left) + count_denormals(right), 0);
+    // The right side treats the small levels as the left one does.
+    EXPECT_EQ(right[1999], -left[1999]) << rate;
+    EXPECT_EQ(right[2999], 0.0f) << rate;
+    // With unrelated inputs each side settles at the fixed point of its own level.
+    EXPECT_NEAR(left[3999], fixed_point(b0, a1, 0.5), 1e-6) << rate;
+    EXPECT_NEAR(right[3999], fixed_point(b0, a1, 0.125), 1e-6) << rate;
   }
 }
 
@@ -243,17 +258,25 @@
 // that follow. Frame 0, where the NaN arrives, has to be finite as well, and frame 2 must carry
 // signal again.
 TEST(StereoAudioOut, ANanInputDoesNotStayInTheFilter) {
-  RecordRig rig(create_stereo_audio_out("44100 1024 out"));
-  ModuleRecord* record = rig.record();
-  std::vector<float> left(3), right(3);
-  float* host[2] = {left.data(), right.data()};
-  request(record, kCapabilityAudioOut, host);
-  for (float x : {std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.5f}) {
-    rig.input(1)[0] = rig.input(2)[0] = x;
-    record->tick(record);
-  }
-  EXPECT_TRUE(all_finite(left));
-  EXPECT_GT(left[2], 0.0f);
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  // What the left and the right input hold in frame 0: the NaN on both sides, then on one alone.
+  const float firstFrames[3][2] = {{notANumber, notANumber}, {notANumber, 0.5f}, {0.5f, notANumber}};
+  for (int c = 0; c < 3; ++c) {
+    RecordRig rig(create_stereo_audio_out("44100 1024 out"));
+    ModuleRecord* record = rig.record();
+    std::vector<float> left(3), right(3);
+    float* host[2] = {left.data(), right.data()};
+    request(record, kCapabilityAudioOut, host);
+    for (int t = 0; t < 3; ++t) {
+      rig.input(1)[0] = t == 0 ? firstFrames[c][0] : 0.5f;
+      rig.input(2)[0] = t == 0 ? firstFrames[c][1] : 0.5f;
+      record->tick(record);
+    }
+    EXPECT_TRUE(all_finite(left)) << c;
+    EXPECT_TRUE(all_finite(right)) << c;
+    EXPECT_GT(left[2], 0.0f) << c;
+    EXPECT_GT(right[2], 0.0f) << c;
+  }
 }
 
 TEST(StereoAudioOut, TheSwitchIsReportedAndSavedThroughItsParameter) {
